The TRQ4 compress size query can answer with a byte count for a picture whose width or height the compress format check refuses, so a caller may reserve a buffer for frames that never come. It should answer 0 for such dimensions, as it does for oversized frames.

CompressGetSize makes only two tests today: a null input header gives 0, and so does a capacity above 0x7FFFFFFF. Any other header gets whatever CapacityFor computes. CompressCheck is stricter about the same header. It refuses a width below 4, a height whose magnitude is below 2, and a row of more than 0xFFFFFFF0 bits. The two answers can therefore contradict each other, although the comment in CompressGetSize says that 0 stands for no usable size.

Take a 24-bit BI_RGB header of width 2 and height 240. CompressCheck returns ICERR_BADFORMAT because 2 is below 4, but CompressGetSize passes the header to CapacityFor and probably returns a positive count, since a frame carries at least its mode word. A width of 200000000 at 32 bits and a height of 2 is the other extreme: the row takes 6400000000 bits, which is more than 0xFFFFFFF0, so the check refuses it, while the size query never looks at the row. With the dimension limits shared, both headers get 0. A 320 x 240 header at 24 bits passes the minimums and the row limit, so it still gets the value of CapacityFor.

I move the dimension limits into one predicate that both functions use, so they cannot drift apart. Calling CompressCheck from CompressGetSize would be shorter, but it would also make the size depend on biCompression and on the list of accepted depths. That changes the answer for headers whose dimensions are fine, and I want to leave those alone. The predicate has to test the minimum width before the row product, because a negative biWidth cast to an unsigned 64-bit value would be meaningless there.

CompressCheck keeps its results, since every one of these limits already leads to ICERR_BADFORMAT. A test should pin 0 from the size query for widths of 3 and -320, for heights of 1, 0 and -1, and for the overlong row. It should also pin an unchanged positive size at the smallest accepted picture, 4 x 2, and at a top-down height of -2.

@@ -98,18 +98,23 @@
 
 // ---- compression --------------------------------------------------------------------
 
+// Whether a picture of these dimensions can be coded. CompressCheck and CompressGetSize share the
+// limits, so no size is given for dimensions that the check refuses.
+bool DimensionsCodable(const BITMAPINFOHEADER& in) {
+    // A height of 1 would become 0 in CodedHeight.
+    if (in.biWidth < 4 || Magnitude(in.biHeight) < 2) return false;
+    // A row of the input must be addressable and a frame must fit a 32-bit size.
+    return std::uint64_t(in.biWidth) * in.biBitCount <= 0xFFFFFFF0u &&
+           CapacityFor(in) <= 0x7FFFFFFFu;
+}
+
 LRESULT CompressCheck(InstanceBase*, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     if (in == nullptr) return ICERR_BADFORMAT;
     const WORD bits = in->biBitCount;
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || in->biCompression != BI_RGB) {
         return ICERR_BADFORMAT;
     }
-    // A height of 1 would become 0 in CodedHeight.
-    if (in->biWidth < 4 || Magnitude(in->biHeight) < 2) return ICERR_BADFORMAT;
-    // A row of the input must be addressable and a frame must fit a 32-bit size.
-    if (std::uint64_t(in->biWidth) * bits > 0xFFFFFFF0u || CapacityFor(*in) > 0x7FFFFFFFu) {
-        return ICERR_BADFORMAT;
-    }
+    if (!DimensionsCodable(*in)) return ICERR_BADFORMAT;
     if (out == nullptr) return ICERR_OK;
     // The output must be exactly what CompressGetFormat writes: a 40-byte header, the rounded
     // width and an even, positive height, which is 240 for an input height of -241.
@@ -122,10 +127,9 @@
 
 LRESULT CompressGetSize(InstanceBase*, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER*) {
     if (in == nullptr) return 0;
-    const std::uint64_t size = CapacityFor(*in);
-    // 0 stands for no usable size: a capacity above 0x7FFFFFFF would not fit the positive range of
-    // a signed 32-bit result.
-    return size > 0x7FFFFFFFu ? 0 : LRESULT(size);
+    // 0 stands for no usable size: the dimensions cannot be coded, or the capacity is above
+    // 0x7FFFFFFF and would not fit the positive range of a signed 32-bit result.
+    return DimensionsCodable(*in) ? LRESULT(CapacityFor(*in)) : 0;
 }
 
 LRESULT CompressGetFormat(InstanceBase* inst, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
